Save as always opens its file dialog with an empty name field, even when the measurement already has a file, so saving a variant means typing the whole name again. Import likewise forgets the file chosen before, although the command hands that file to the dialog code. Save as should offer the current file's name. Import should offer the last chosen file's name when the dialog opens in that file's folder. If no folder is configured for one of these two commands, its dialog should start in that file's folder. A configured folder keeps priority, and cancelling still changes nothing.

AskFile receives fileName by reference, but before the dialog opens it fills in only the folder, filter, title, filter index, flags and, when saving, the default extension. The name the caller passes in is not used for the request there. FileImport already initialises its local fileName from m_importFileName before it calls AskImportFileName, so the command clearly means to offer that file, yet the value has no effect on where the dialog starts. FileSaveAs does not even try: it declares an empty fileName, although m_m.Document.CurrentFile holds the path of the measurement's file.

The request type already has a fileName field next to initialFolder, so the information only has to reach it. I treat the incoming value of fileName as the file the dialog starts from, and I put the rule into one helper, StartDialog, which AskFile calls. FileSaveAs then only has to initialise its variable with CurrentFile. Filling the field separately in each command is not attractive, because the commands do not build the request themselves. An extra parameter on the Ask functions would change declarations that other files use, and the existing reference parameter already carries what is needed.

I could also put the full path into request.fileName and leave the folder alone. Then the request would name two folders whenever the file lies outside the configured one, and the outcome would depend on how the dialog handler resolves that. Splitting the path keeps the request unambiguous: FileTitleOf gives the name, and the rest of the path, including its last separator, is the folder. The configured folder still wins when there is one, because the user set it in the options and a change there should take effect at the next command. The file's own folder is used only when initialFolder is empty.

Saving and opening need different rules for the name. For Save as, the name is useful in whatever folder the dialog starts, since a copy under the same name in another folder is a normal wish. For a dialog that opens an existing file, a name that belongs to a different folder would point at nothing, so it is offered only if the starting folder is the file's own. A folder typed in the options and a path returned by a dialog may be spelled differently, so SameFolder treats both kinds of separator alike, ignores separators at the end and compares without regard to letter case. If two spellings still do not match, the name field just stays empty, as it is today.

Take CurrentFile "/data/jobs/ring.ovx" and PathSave "/data/save". Today the Save as request has the folder "/data/save" and no name; with the new code the folder is the same and the name is "ring.ovx". If PathSave is empty, the request today has neither folder nor name, and afterwards it has "/data/jobs/" and "ring.ovx". For Import with m_importFileName "C:/Import/p7.vda" and PathImport "C:\Import", both folders reduce to "c:/import", so "p7.vda" is offered. With PathImport changed to "D:\Neu", the dialog opens there with an empty name.

A measurement without a file has an empty CurrentFile, and StartDialog then returns right after setting the folder, so the request is the same as before. The same holds for the first import of a run, when m_importFileName is presumably still empty. An imported file that has since been deleted may still be offered; the dialog probably refuses it, and the user picks another one. Accepting the offered name in Save as can target the current file itself, so the overwrite question matters there; the save request probably asks for it already, but that is worth checking.

Callers of the public Ask functions notice one thing: a non-empty fileName passed in is now a suggestion. The result does not change for them, because fileName is still meant to receive a path only when one is chosen, and a cancelled dialog leaves it alone.

Tests should inspect the recorded request: Save as with a current file, with and without PathSave, and a measurement without a file. For Import they should cover a second import from the configured folder, one after PathImport points elsewhere, and one with PathImport empty. I would also check by hand that the real dialog handler combines initialFolder and fileName as expected.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// Whether two texts name the same folder: separators of either kind, with or
+// without one at the end, letter case aside.
+bool SameFolder(const std::string& first, const std::string& second)
+{
+    const auto plain = [](std::string folder) {
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        return LowerCase(folder);
+    };
+    return plain(first) == plain(second);
+}
+
 using BusyScope = platform::BusyScope<measurement::MeasurementFileView>;
 
 // The row count (points + header) must stay within 16 bits.
@@ -47,10 +60,30 @@
     return count;
 }
 
+// Where a file dialog starts: in the configured folder or, when none is
+// configured, in the folder of the known file (empty: no file is known).
+// Saving offers the known file's name in any folder; opening offers it only
+// in the folder that file is in, elsewhere it would name nothing.
+void StartDialog(platform::FileDialogRequest& request, bool save, const std::string& initialFolder,
+                 const std::string& knownFile)
+{
+    request.initialFolder = initialFolder;
+    if (knownFile.empty())
+        return;
+    const std::string title = measurement::FileTitleOf(knownFile);
+    const std::string folder = knownFile.substr(0, knownFile.size() - title.size());
+    if (request.initialFolder.empty())
+        request.initialFolder = folder;
+    if (save || SameFolder(request.initialFolder, folder))
+        request.fileName = title;
+}
+
+// fileName comes in as the file the dialog starts from and goes out as the
+// chosen one; a cancelled dialog leaves it as it was.
 bool AskFile(bool save, const std::string& initialFolder, int filterId, int titleId, std::string& fileName)
 {
     platform::FileDialogRequest request;
-    request.initialFolder = initialFolder;
+    StartDialog(request, save, initialFolder, fileName);
     request.filter = common::GetMenuText(static_cast<int16_t>(filterId));
     request.title = common::GetMenuText(static_cast<int16_t>(titleId));
     request.filterIndex = 1;
@@ -350,6 +383,7 @@
 
 void FileCommands::FileImport()
 {
+    // The dialog offers the file chosen last time.
     std::string fileName = m_importFileName;
     if (!AskImportFileName(AppSettings().PathImport, fileName))
         return;
@@ -398,7 +432,8 @@
     // Asked before the file dialog: No shows none and leaves name and caption alone.
     if (!ConfirmCharacters())
         return;
-    std::string fileName;
+    // The dialog offers the current name; a measurement without a file has none.
+    std::string fileName = m_m.Document.CurrentFile;
     if (!AskSaveFileName(AppSettings().PathSave, fileName))
         return;
     if (SaveTo(fileName))
